Simplify `main` of the `fastpair` command line without changing what a user sees. Today the same facts are spelled out several times. Each option that takes a value has its own branch, the location of the `Detail` folder is worked out once to create it and again to read the tie points, and both matching roads unregister the two status windows by hand. The scan for breaks in the mosaic also sits inline in `main`. State these things once, so that adding an option or an exit path cannot leave one copy behind. Accepted arguments, printed texts, file locations and exit statuses must stay as they are.

The weakness here is repetition inside `main`, not a wrong result. I see four knots: the option chain, the path of the tie-point file, the lifetime of the two registered windows, and the loop that looks for breaks in the mosaic. All four are bookkeeping that hides the short story `main` should tell, which is to read the arguments, run one road and judge its outcome.

The option loop has a `value` lambda, an `ok` flag and one `else if` per option. Seven of those branches differ only in the option's name and the string that receives the value, and three differ only in the name and the `bool` that becomes true. That is data written as control flow. Two small maps, one from option name to `std::string*` and one from option name to `bool*`, express the same thing, and `<map>` is already used by `tiePointsPerImage`, since its result type is a `std::map`.

With the maps, the lambda and the flag have no purpose left. A value option matches only when another argument follows it, a flag option matches always, and a word without a leading dash becomes the folder if none is set yet. Anything else reaches the final `else`, which prints the complaint and returns 2. The help test stays first and returns 0 on its own, so `--help` keeps its place in the order of checks.

The case that needs care is a value option at the very end. Take the arguments `proj --gsd`. Today `value(gsd)` finds `i + 1 >= argc` and returns false, so `ok` is false and the message names `--gsd`. In the new loop the first condition fails because `i + 1 < argc` is false, `--gsd` is not a flag, and it starts with a dash, so it cannot be the folder. It lands in the same complaint with the same name and the same status 2.

Other odd inputs also behave alike. In `--gsd -5 proj` the text `-5` is still taken as the value, because neither version inspects the next argument, and whether it is acceptable is decided later. A repeated option still overwrites the earlier value, an empty argument is still refused, and so is a second folder name.

I considered keeping the chain and only shortening it with a helper, but each new option would still need its own branch. A full option-parsing library call would be the other extreme: it could change how abbreviations or combined forms are accepted, which this work must not do. The maps keep exact name matching and nothing more.

The second knot is the path. `cut` is computed from `list`, used to build the `Detail` folder, and then used again near the end of `main` to rebuild the same folder expression and the stem of the list name. The creating place and the reading place must agree, yet nothing ties them together. I want one function for the folder and one for the `.tps` file that builds on the first.

For `survey/block.lst`, the present code creates `survey/Detail` and later reads `survey/Detail/block.tps`. The new functions give the same two strings. For a bare `block.lst`, `cut` is `npos`, so the present code uses `.` and arrives at `./Detail` and `./Detail/block.tps`. In the new function the file name is taken from the position after the last separator, and `npos + 1` wraps to 0 for an unsigned type, so the whole text is the name. I put a short comment there because the wrap is easy to misread.

The third knot is the registration of the receivers. `main` registers a list box and a status window, wraps them in `CListBox` and `CWnd`, and then each road calls `UnregisterReceiver` twice. The receivers call into `Terminal`, so their lifetime belongs to it. I let `Terminal` own both proxies, register them in its constructor and unregister them in its destructor. Every return after that point is then covered, including any that somebody adds later.

Because the lambdas capture `this`, a copied `Terminal` would leave receivers pointing at the wrong object and would unregister the same ids twice. I delete the copy operations for that reason. Member order matters too: `lines` is declared first, so it exists before a receiver can append to it and is destroyed after both windows are unregistered.

This does move the moment of unregistration. Today it happens directly after the matching call, and afterwards it happens when `main` returns, so the windows stay registered while the results are checked. Those checks only look for the mosaic file, read `terminal.lines`, or read the list and the `.tps` file. `Readlst` reports failures through the message-box service and takes no window, so I expect no extra line on the terminal from it.

The fourth knot is the loop over `terminal.lines` that looks for `kIdentityLinkNote` and `kNotDrawnNote`. The unordered road already delegates its verdict to `imagesWithoutTiePoints`, which names each problem on standard error and returns their number. I give the strip road a counterpart of the same form. A line that contains both notes still counts once, because a single test covers both. The closing message with the count, and the status of 1 that goes with it, stay in `main`.

The strip branch must keep its order of checks. The missing mosaic is reported first and returns 1 before any break is named, so a run that drew nothing does not also repeat its status lines on standard error. In the unordered road an empty `terminal.lines` still means that nothing ran and gives 2 before the tie points are read, and the final comparison of the last line still decides between 0 and 1.

A test should pin down the command's behaviour from outside. It should check that a trailing `--gsd` gives status 2 with the option named, that `--help` gives 0, and that a list with a folder and one without it both find their `.tps` file in `Detail`. For the strip road, a run with one identity link should repeat that line on standard error and return 1. These expectations should hold before and after the change, which makes them a fair guard for it.

@@ -81,10 +81,26 @@
     return c == 'y' ? IDYES : c == 'n' ? IDNO : IDCANCEL;
 }
 
-// The list box and the status text of the host, printed as they change.
+// The list box and the status text of the host, printed as they change; both
+// windows are registered for as long as the object lives.
 struct Terminal
 {
     std::vector<std::string> lines;
+    CListBox listWnd;
+    CWnd statusWnd;
+
+    Terminal()
+        : listWnd(compat::RegisterReceiver([this](UINT m, WPARAM w, LPARAM l) { return listBox(m, w, l); })),
+          statusWnd(compat::RegisterReceiver([this](UINT m, WPARAM w, LPARAM l) { return status(m, w, l); }))
+    {
+    }
+    ~Terminal()
+    {
+        compat::UnregisterReceiver(listWnd.GetSafeHwnd());
+        compat::UnregisterReceiver(statusWnd.GetSafeHwnd());
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
 
     LRESULT listBox(UINT msg, WPARAM, LPARAM lParam)
     {
@@ -161,49 +177,67 @@
     return missing;
 }
 
+// The status lines of a strip run that name a break in the mosaic (a link
+// drawn as the identity or an image left out), each repeated on standard
+// error; their number.
+int breaksInMosaic(const std::vector<std::string>& lines)
+{
+    int breaks = 0;
+    for (const std::string& line : lines) {
+        if (line.find(fastpair::kIdentityLinkNote) == std::string::npos &&
+            line.find(fastpair::kNotDrawnNote) == std::string::npos)
+            continue;
+        ++breaks;
+        std::fprintf(stderr, "fastpair: %s\n", line.c_str());
+    }
+    return breaks;
+}
+
+// The tie-point folder of a list, beside the list.
+std::string detailFolder(const std::string& listPath)
+{
+    const size_t cut = listPath.find_last_of("/\\");
+    return (cut == std::string::npos ? std::string(".") : listPath.substr(0, cut)) + "/Detail";
+}
+
+// The .tps file of a list: <list folder>/Detail/<list name>.tps.
+std::string tiePointsPath(const std::string& listPath)
+{
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    const std::string name = listPath.substr(listPath.find_last_of("/\\") + 1);
+    return detailFolder(listPath) + "/" + name.substr(0, name.find_last_of('.')) + ".tps";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder, list, camera, pos, project, answer, gsd, mosaicGsd;
     bool refine = false, noPos = false, strips = false;
+    // Options followed by a value, and options that stand alone.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--list", &list},     {"--camera", &camera}, {"--pos", &pos},
+        {"--project", &project}, {"--answer", &answer}, {"--gsd", &gsd},
+        {"--mosaic-gsd", &mosaicGsd},
+    };
+    const std::map<std::string, bool*> flagOptions = {
+        {"--no-pos", &noPos}, {"--refine", &refine}, {"--strips", &strips},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc)
-                return false;
-            target = argv[++i];
-            return true;
-        };
-        bool ok = true;
         if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
-        } else if (a == "--list")
-            ok = value(list);
-        else if (a == "--camera")
-            ok = value(camera);
-        else if (a == "--pos")
-            ok = value(pos);
-        else if (a == "--no-pos")
-            noPos = true;
-        else if (a == "--project")
-            ok = value(project);
-        else if (a == "--answer")
-            ok = value(answer);
-        else if (a == "--refine")
-            refine = true;
-        else if (a == "--strips")
-            strips = true;
-        else if (a == "--gsd")
-            ok = value(gsd);
-        else if (a == "--mosaic-gsd")
-            ok = value(mosaicGsd);
+        }
+        const auto valueOption = valueOptions.find(a);
+        const auto flagOption = flagOptions.find(a);
+        if (valueOption != valueOptions.end() && i + 1 < argc)
+            *valueOption->second = argv[++i];
+        else if (flagOption != flagOptions.end())
+            *flagOption->second = true;
         else if (!a.empty() && a[0] != '-' && folder.empty())
             folder = a;
-        else
-            ok = false;
-        if (!ok) {
+        else {
             std::fprintf(stderr, "fastpair: bad argument %s\n%s", a.c_str(), kUsage);
             return 2;
         }
@@ -243,9 +277,8 @@
     }
 
     // The host keeps the tie-point folder beside the list.
-    const size_t cut = list.find_last_of("/\\");
     if (!strips)
-        compat::CreateFolder(((cut == std::string::npos ? std::string(".") : list.substr(0, cut)) + "/Detail").c_str());
+        compat::CreateFolder(detailFolder(list).c_str());
 
     compat::SetMessageBoxHandler([&answer](const std::string& text, unsigned type) -> int {
         const unsigned buttons = type & 0xF;
@@ -265,34 +298,21 @@
     });
 
     Terminal terminal;
-    const HWND listHwnd =
-        compat::RegisterReceiver([&](UINT m, WPARAM w, LPARAM l) { return terminal.listBox(m, w, l); });
-    const HWND statusHwnd = compat::RegisterReceiver([&](UINT m, WPARAM w, LPARAM l) { return terminal.status(m, w, l); });
-    CListBox listBox(listHwnd);
-    CWnd status(statusHwnd);
     ProcessInput input;
-    input.statusWnd = &status;
-    input.hostWnd = &listBox;
+    input.statusWnd = &terminal.statusWnd;
+    input.hostWnd = &terminal.listWnd;
 
     if (strips) {
         input.imageGsd = imageGsd;
         input.mosaicGsd = mosaicPixel;
         const std::string turned = project + "/Mosice/Mosic.tif";
         COrderMatch().Fun_MatchImage(input, list.c_str(), pos.c_str(), project.c_str(), "");
-        compat::UnregisterReceiver(listHwnd);
-        compat::UnregisterReceiver(statusHwnd);
         if (!compat::FileExists(turned.c_str())) {
             std::fprintf(stderr, "fastpair: no mosaic was drawn\n");
             return 1;
         }
         // The mosaic stays as drawn, but a break in it fails the run.
-        int breaks = 0;
-        for (const std::string& line : terminal.lines)
-            if (line.find(fastpair::kIdentityLinkNote) != std::string::npos ||
-                line.find(fastpair::kNotDrawnNote) != std::string::npos) {
-                std::fprintf(stderr, "fastpair: %s\n", line.c_str());
-                ++breaks;
-            }
+        const int breaks = breaksInMosaic(terminal.lines);
         if (breaks) {
             std::fprintf(stderr, "fastpair: the mosaic %s is not whole: %d break(s) named above\n", turned.c_str(),
                          breaks);
@@ -302,15 +322,9 @@
     }
     COrderMatch().Fun_MatchNoOrder(input, list.c_str(), pos.c_str(), project.c_str(), "", camera.c_str(), refine);
 
-    compat::UnregisterReceiver(listHwnd);
-    compat::UnregisterReceiver(statusHwnd);
     if (terminal.lines.empty())
         return 2;
-    std::string stem = cut == std::string::npos ? list : list.substr(cut + 1);
-    stem = stem.substr(0, stem.find_last_of('.'));
-    const std::string tps =
-        (cut == std::string::npos ? std::string(".") : list.substr(0, cut)) + "/Detail/" + stem + ".tps";
-    const int missing = imagesWithoutTiePoints(list, tps);
+    const int missing = imagesWithoutTiePoints(list, tiePointsPath(list));
     if (missing)
         std::fprintf(stderr, "fastpair: %d image(s) of the list have no tie points\n", missing);
     return terminal.lines.back() == "生成tps完成" && missing == 0 ? 0 : 1;
